A display-lost handler that is set after the display has already broken never hears about it. If the GUI thread's message loop notices the loss while no handler is set, the loss counts as reported, and a handler passed to SetDisplayLostHandler later is stored but not called. A program that installs its handler late in start-up then keeps running without a screen and never begins its orderly shutdown. A handler set after such an unreported loss should still run, once, on the GUI thread from its message loop. A loss that a handler has already been told about must not be reported again.

TakeDisplayLoss is what turns a broken connection into a call of the program's handler. Under Sys().mu it returns false if displayLossTaken is set, if there is no back end, or if the back end is not lost. Otherwise it sets displayLossTaken, copies Sys().displayLost, and calls the copy after the lock is released, provided it is not empty. The flag therefore records that the loop has noticed the loss, not that anyone was told.

The gap shows when those two facts differ. Suppose the connection breaks during start-up and a message loop runs before the program has called SetDisplayLostHandler. The copied handler is empty, so nothing is called, yet displayLossTaken is now true. When the program then sets a handler h, SetDisplayLostHandler only stores it. The next TakeDisplayLoss finds displayLossTaken true and returns false, so h never runs. The public contract says the handler runs once on the GUI thread and may be set before the display opens; it does not warn that a late one is ignored.

The smallest idea is to leave displayLossTaken false while no handler is set. I reject it because TakeDisplayLoss would then return true on each call until a handler arrives, or would have to return false for a loss it has just noticed. The message retrieval code that calls it probably acts on that result, so I want it to stay true exactly once per loss. Instead I keep a separate fact, lossUntold, which is set in the same locked block as the copy and is true when the copied handler is empty. It can live in this source file as a variable guarded by Sys().mu, since only the functions here need it.

SetDisplayLostHandler must not call the late handler directly. It takes the lock and may run on any thread, while the contract promises a call on the GUI thread from the message loop. PostLoopCall already queues a function for a given thread's loop, so the setter reads the GUI thread id under the lock and posts TellLateHandler after releasing it. Even when the caller is the GUI thread itself, I post rather than call, so that the handler never runs inside the setter and the program can finish the start-up step it is in.

The posted function carries no handler of its own. TellLateHandler looks again under the lock, returns if lossUntold is false or no handler is stored, and otherwise clears the flag, copies the current handler and calls it outside the lock. This settles several orders of events. If two handlers are set before the loop turns, two calls are queued; the first runs the newer handler and the second finds lossUntold false. If the handler is cleared with an empty function before the loop turns, nothing runs and the loss stays untold, so another handler set afterwards is still told.

With the new lines, the example goes as follows. The loop notices the loss with no handler, so displayLossTaken and lossUntold both become true and TakeDisplayLoss still returns true. Setting h stores it and posts TellLateHandler, and the next turn of the loop runs h once. If h is set before the loss is noticed, the copy is not empty, lossUntold stays false, and h runs from TakeDisplayLoss as it does now. Replacing h by another handler after that posts nothing, because the loss has been told.

ResetState has to clear lossUntold next to displayLossTaken. Otherwise a loss on a closed display could be reported to a handler set for the next one. A call still queued when the display closes is harmless too: if it ever ran, it would find the flag cleared and return.

A test needs a back end whose Lost() can be switched to true, because the headless display never loses its connection. It should pump once with no handler, set one, check that it has not run yet, pump again and check that it ran exactly once. Further cases should cover a handler set before the loss, a replacement after it was told, clearing before the pump, and closing and reopening the display in between.

@@ -40,6 +40,24 @@
   SIZE screen_;
 };
 
+// The display was lost and the loss taken while no handler was set, so nobody has been told yet.
+// Guarded by Sys().mu.
+bool lossUntold = false;
+
+// Runs from the GUI thread's message loop, posted by SetDisplayLostHandler. It looks at the state
+// again, because the handler may have been replaced or cleared, or the display closed, since the
+// call was posted. As in TakeDisplayLoss, the handler is called outside the lock.
+void TellLateHandler() {
+  std::function<void()> handler;
+  {
+    Lock lock(Sys().mu);
+    if (!lossUntold || !Sys().displayLost) return;
+    lossUntold = false;
+    handler = Sys().displayLost;
+  }
+  handler();
+}
+
 // Yields the installed back end only when it reports Headless(), else nullptr. Callers here hold
 // Sys().mu while they use it, because ResetState moves the back end out under that lock.
 HeadlessBackend* Headless() {
@@ -86,6 +104,8 @@
     if (Sys().displayLossTaken || !Sys().backend || !Sys().backend->Lost()) return false;
     Sys().displayLossTaken = true;
     handler = Sys().displayLost;
+    // Without a handler the loss still counts as taken; one that is set later is told then.
+    lossUntold = !handler;
   }
   if (handler) handler();
   return true;
@@ -113,6 +133,7 @@
   Sys().responder = nullptr;
   Sys().displayLost = nullptr;
   Sys().displayLossTaken = false;
+  lossUntold = false;
   Sys().capture = Sys().focus = Sys().active = 0;
   Sys().appActive = false;
   Sys().cursor = 0;
@@ -158,9 +179,16 @@
   return Sys().backend && Sys().backend->Headless();
 }
 
+// A handler set after an untold loss is still told, once. The call is posted even when the caller
+// is the GUI thread, so the handler always runs from the message loop and never inside this call.
 void SetDisplayLostHandler(std::function<void()> handler) {
-  Lock lock(Sys().mu);
-  Sys().displayLost = std::move(handler);
+  DWORD gui = 0;
+  {
+    Lock lock(Sys().mu);
+    Sys().displayLost = std::move(handler);
+    if (lossUntold && Sys().displayLost) gui = Sys().guiThread;
+  }
+  if (gui) PostLoopCall(gui, TellLateHandler);
 }
 
 bool DisplayLost() { return DisplayLostNow(); }
